A glance at a journal without counting files reports a run as cut short if an undo has dealt with only part of it, or if its end record gives no count. Such runs should show as ended, still without reading the whole journal.

GlanceAtJournal returns as soon as ReadEnd fails and countFiles is false. ReadEnd only sets glance.ended when the very last line is an end record with a count. If an undo has appended a mark such as "undone 1", or an older journal closes with a bare "end", ended keeps its default of false. That is the same answer as for a run that was really cut short. The whole-journal path takes the value from journal.ended, so the two modes can disagree about one journal. The header only warns that the counts are 0 in this mode, and says nothing about ended. RunsToUndo is called with countFiles false both by the undo and by the window, so this mode is in real use.

Calling ReadJournal here would give the answer, but it would defeat the purpose of countFiles. The end record stands directly before the marks, so I can step back with ReadLastLine, shortening size by each mark until another line appears. Reading 4096 bytes for each mark would be wasteful after a large partial undo. A mark is at most 28 bytes with its break, so a 64-byte window holds a mark, a cut-short one after it and the preceding break. ReadLastLine therefore gets an optional limit, and ReadEnd keeps the 4096-byte one.

Take a journal whose last lines are "end 3" and "undone 1", tab-separated, with countFiles false. Today it gives ended false and files 0; afterwards it gives ended true and files still 0. If the line before the marks is a placed record, the result stays false, even when that record is too long for the window: ReadLastLine then fails and line still holds the mark. A cut-short last line is harmless, because shortening size by one line never goes past the start of the line just read.

A run undone as a whole keeps ended false in this mode. RunsToUndo drops such runs, so walking back over their marks would be wasted work. The walk does not check the count in the end record, so a record with an unreadable count also means ended here. Tests should pin down the partly undone run, the bare "end", a cut-short run with marks, and counts that stay 0.

@@ -14,10 +14,14 @@
 
 // No end record or undo mark comes near.
 constexpr std::size_t kLongestTailLine = 1 << 12;
+// Holds an undo mark, one cut short after it and the break before: an id has 20 digits at most.
+constexpr std::size_t kMarkWindow = 1 << 6;
 
 // The last whole line, without its break; one cut short by a crash after it is passed over.
-bool ReadLastLine(int fd, std::uint64_t size, std::string& line) {
-    std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLongestTailLine));
+// False when the line does not begin within the last longest bytes.
+bool ReadLastLine(int fd, std::uint64_t size, std::string& line,
+                  std::size_t longest = kLongestTailLine) {
+    std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(size, longest));
     std::string bytes(tail, '\0');
     ssize_t got = RetryOnInterrupt(
         [&] { return pread(fd, bytes.data(), tail, static_cast<off_t>(size - tail)); });
@@ -31,6 +35,14 @@
         return false;
     line = bytes.substr(start + 1, end - start - 1);
     return true;
+}
+
+// Whether an end record, with a count or without, stands before the marks an undo has left.
+bool EndsBeforeMarks(int fd, std::uint64_t size) {
+    std::string line;
+    while (ReadLastLine(fd, size, line, kMarkWindow) && line.starts_with("undone\t"))
+        size -= line.size() + 1;
+    return line == "end" || line.starts_with("end\t");
 }
 
 // From the journal's last line: whether the run is undone (an undo's last mark), and, when no
@@ -72,8 +84,13 @@
     }
     glance.operation = journal.operation;
     glance.started = journal.started;
-    if (ReadEnd(fd.get(), static_cast<std::uint64_t>(info.st_size), glance) || !countFiles)
+    std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (ReadEnd(fd.get(), size, glance))
         return true;
+    if (!countFiles) {
+        glance.ended = !glance.undone && EndsBeforeMarks(fd.get(), size);
+        return true;
+    }
     if (lseek(fd.get(), 0, SEEK_SET) != 0 || !ReadJournal(fd.get(), journal, error))
         return false;
     glance.ended = journal.ended;
